The parallel thresholds of the array functions for linear combinations and saxpy are typed out in every row. The same few initialisers recur across the vav, vva and vava groups, so retuning one case means finding and changing several identical literals. It is also hard to see that the one saxpy row with different numbers differs on purpose. Please state each recurring set of thresholds in one place, so that the rows sharing it cannot drift apart and the deliberate exception stands out. Every exported function must keep exactly the thresholds it has today.

Each array row ends with its thresholds, written as a braced initialiser. Across the linear combination and saxpy groups there are thirty such rows but only eight distinct initialisers. `{4500}` alone stands in ten rows, `{1200}` in six, and the pair 3000 and 2000 in three. Nothing in the code says that these repeated values are meant to be the same.

Reading down the groups shows what the numbers depend on. For saxpy, the Standard float rows have 3000 and 2000 in vav, vva and vava alike, and the Standard double rows have 3000 and 1200 in all three. The double rows with object pointers have 1000, and the rows with element pointers have 1200 for both element types. So the thresholds go by element type and layout, and hardly at all by which operand is an array. Someone who retunes the Standard float case has to know this and change three literals that stand in three separate groups.

There is one exception. `oktmSaxpy_vva_32f_L` has `{1500}`, while its vav and vava counterparts have 1500 for contiguous and 1000 for strided. Today that row looks like any other literal, and its comment has to point at `oktmSaxpy_vav_32f_L` to explain itself. Once the regular cases share named values, a bare initialiser in that one row shows at a glance that it is different.

I therefore put seven `constexpr Thresholds` constants next to the `LComb` and `Saxpy` aliases, in the unnamed namespace. `lcombUsual` and `lcombFloatObjects` serve the linear combinations. `saxpyFloat`, `saxpyDouble`, `saxpyFloatObjects`, `saxpyDoubleObjects` and `saxpyElements` serve saxpy. The names follow the element type and layout that the rows already spell in their `Map` arguments, so a mismatch such as `saxpyDouble` beside `float` is easy to notice.

I considered a macro that would produce the float and double rows together, or all the layouts of one operand pattern. It would save more lines, but the exported names would then be pasted together and a search for `oktmSaxpy_vva_64f_P` would no longer find its row. The convention is one row for each exported function, and I want to keep that. A variable template over `T` and `Layout` would also work, but each row would have to name both a second time, and the exception, which depends on the operand letters, would not fit it.

The constants can go straight into the existing macro. `OKTM_ARRAY_FUNCTION` uses its last argument as the initialiser of a local `constexpr Thresholds`, so a named constant is simply copied there. That local is then passed to `dispatch` as a template argument, so the type must already be copyable in a constant expression. Because the copied values are equal to today's, each function should also instantiate the same `dispatch`. The local is called `thresholds`, which none of my names repeats, and the names also stay clear of the enumerators that `using enum Letter` brings in.

Two comments need care. The one in the vav group of the linear combinations explains that braces do not protect a comma from the preprocessor, so that the initialiser reaches the macro in pieces. After the change no row passes an initialiser with a comma in it, so that explanation goes. The requirement that the designators stand in the order contiguous, strided still holds for the constants, so I keep that sentence beside them. The remark that both numbers are half those of the Standard row moves to `saxpyFloatObjects` and refers to `saxpyFloat` instead.

Take `oktmSaxpy_vav_32f_L` with length 4 and count 200. The work estimate counts the elements of both sources and of the result, which gives 800 + 4 + 800 = 1604. Under the present row this is compared with 1500 for contiguous operands or 1000 for strided ones, and under the new row `saxpyFloatObjects` supplies the same two numbers. In the Standard function `oktmSaxpy_vav_32f` the same work of 1604 is below both 3000 and 2000, before and after, because `saxpyFloat` holds exactly that pair.

The exception shows why I must not fold every row into a shared name. Take `oktmSaxpy_vva_32f_L` with strided operands, length 4 and count 150, where the estimate is 4 + 600 + 600 = 1204. With `saxpyFloatObjects` that would be above the strided number of 1000. With `{1500}` it is below, provided that a single number also serves the strided case, which is probably what `Thresholds` does and which I still have to check. Either way I leave that initialiser as it is, so its meaning cannot change, and I only reword its comment to refer to the shared constant.

A mistake here would be quiet. The public header promises that a result does not depend on the number of threads, so a row given the wrong constant would still return the right values and would differ only in when it goes parallel. Ordinary result tests therefore cannot guard this. What matters is to compare the numbers of each row before and after, and a test that wants to pin them down would have to observe whether the parallel frame runs just below and just above a threshold.

The sweeps, the `Map` types and the exported names stay out of this. The rows without a parallel frame, such as `oktmSaxpy_vv_64f_P`, take no thresholds and need nothing. Callers should notice no difference, and the gain is for whoever tunes these numbers next: one line to change for each case, and one visibly separate row for vva.

@@ -48,6 +48,18 @@
 template <Letter x, Letter y, class T, class Layout>
 using Saxpy = Map<ScaledAddition, x, y, T, Layout>;
 
+// The thresholds of the array functions go by element type and layout, and but for one row not by
+// which operands are arrays. The designators must keep the order contiguous, strided.
+constexpr Thresholds lcombUsual = {4500};
+constexpr Thresholds lcombFloatObjects = {.contiguous = 4500, .strided = 3750};
+
+constexpr Thresholds saxpyFloat = {.contiguous = 3000, .strided = 2000};
+constexpr Thresholds saxpyDouble = {.contiguous = 3000, .strided = 1200};
+// Both numbers are half those of saxpyFloat.
+constexpr Thresholds saxpyFloatObjects = {.contiguous = 1500, .strided = 1000};
+constexpr Thresholds saxpyDoubleObjects = {1000};
+constexpr Thresholds saxpyElements = {1200};
+
 } // namespace
 
 using enum Letter;
@@ -59,50 +71,47 @@
 OKTM_FUNCTION(oktmLComb_vv_64f,   (LComb<v, v, double, Standard>));
 OKTM_FUNCTION(oktmLComb_vv_64f_P, (LComb<v, v, double, ElementPointers>));
 
-OKTM_ARRAY_FUNCTION(oktmLComb_vav_32f,   (LComb<va, v, float,  Standard>),        {4500});
-// Braces do not shield a comma from the preprocessor, so this initialiser reaches the macro in two
-// pieces and has to stay last. The designators must keep the order contiguous, strided.
-OKTM_ARRAY_FUNCTION(oktmLComb_vav_32f_L, (LComb<va, v, float,  ObjectPointers>),  {.contiguous = 4500, .strided = 3750});
-OKTM_ARRAY_FUNCTION(oktmLComb_vav_32f_P, (LComb<va, v, float,  ElementPointers>), {4500});
-OKTM_ARRAY_FUNCTION(oktmLComb_vav_64f,   (LComb<va, v, double, Standard>),        {4500});
-OKTM_ARRAY_FUNCTION(oktmLComb_vav_64f_L, (LComb<va, v, double, ObjectPointers>),  {4500});
-OKTM_ARRAY_FUNCTION(oktmLComb_vav_64f_P, (LComb<va, v, double, ElementPointers>), {4500});
+OKTM_ARRAY_FUNCTION(oktmLComb_vav_32f,   (LComb<va, v, float,  Standard>),        lcombUsual);
+OKTM_ARRAY_FUNCTION(oktmLComb_vav_32f_L, (LComb<va, v, float,  ObjectPointers>),  lcombFloatObjects);
+OKTM_ARRAY_FUNCTION(oktmLComb_vav_32f_P, (LComb<va, v, float,  ElementPointers>), lcombUsual);
+OKTM_ARRAY_FUNCTION(oktmLComb_vav_64f,   (LComb<va, v, double, Standard>),        lcombUsual);
+OKTM_ARRAY_FUNCTION(oktmLComb_vav_64f_L, (LComb<va, v, double, ObjectPointers>),  lcombUsual);
+OKTM_ARRAY_FUNCTION(oktmLComb_vav_64f_P, (LComb<va, v, double, ElementPointers>), lcombUsual);
 
-OKTM_ARRAY_FUNCTION(oktmLComb_vava_32f,   (LComb<va, va, float,  Standard>),        {4500});
-OKTM_ARRAY_FUNCTION(oktmLComb_vava_32f_L, (LComb<va, va, float,  ObjectPointers>),  {.contiguous = 4500, .strided = 3750});
-OKTM_ARRAY_FUNCTION(oktmLComb_vava_32f_P, (LComb<va, va, float,  ElementPointers>), {4500});
-OKTM_ARRAY_FUNCTION(oktmLComb_vava_64f,   (LComb<va, va, double, Standard>),        {4500});
-OKTM_ARRAY_FUNCTION(oktmLComb_vava_64f_L, (LComb<va, va, double, ObjectPointers>),  {4500});
-OKTM_ARRAY_FUNCTION(oktmLComb_vava_64f_P, (LComb<va, va, double, ElementPointers>), {4500});
+OKTM_ARRAY_FUNCTION(oktmLComb_vava_32f,   (LComb<va, va, float,  Standard>),        lcombUsual);
+OKTM_ARRAY_FUNCTION(oktmLComb_vava_32f_L, (LComb<va, va, float,  ObjectPointers>),  lcombFloatObjects);
+OKTM_ARRAY_FUNCTION(oktmLComb_vava_32f_P, (LComb<va, va, float,  ElementPointers>), lcombUsual);
+OKTM_ARRAY_FUNCTION(oktmLComb_vava_64f,   (LComb<va, va, double, Standard>),        lcombUsual);
+OKTM_ARRAY_FUNCTION(oktmLComb_vava_64f_L, (LComb<va, va, double, ObjectPointers>),  lcombUsual);
+OKTM_ARRAY_FUNCTION(oktmLComb_vava_64f_P, (LComb<va, va, double, ElementPointers>), lcombUsual);
 
 OKTM_FUNCTION(oktmSaxpy_vv_32f,   (Saxpy<v, v, float,  Standard>));
 OKTM_FUNCTION(oktmSaxpy_vv_32f_P, (Saxpy<v, v, float,  ElementPointers>));
 OKTM_FUNCTION(oktmSaxpy_vv_64f,   (Saxpy<v, v, double, Standard>));
 OKTM_FUNCTION(oktmSaxpy_vv_64f_P, (Saxpy<v, v, double, ElementPointers>));
 
-OKTM_ARRAY_FUNCTION(oktmSaxpy_vav_32f,   (Saxpy<va, v, float,  Standard>),        {.contiguous = 3000, .strided = 2000});
-// Both numbers are half those of the Standard row above.
-OKTM_ARRAY_FUNCTION(oktmSaxpy_vav_32f_L, (Saxpy<va, v, float,  ObjectPointers>),  {.contiguous = 1500, .strided = 1000});
-OKTM_ARRAY_FUNCTION(oktmSaxpy_vav_32f_P, (Saxpy<va, v, float,  ElementPointers>), {1200});
-OKTM_ARRAY_FUNCTION(oktmSaxpy_vav_64f,   (Saxpy<va, v, double, Standard>),        {.contiguous = 3000, .strided = 1200});
-OKTM_ARRAY_FUNCTION(oktmSaxpy_vav_64f_L, (Saxpy<va, v, double, ObjectPointers>),  {1000});
-OKTM_ARRAY_FUNCTION(oktmSaxpy_vav_64f_P, (Saxpy<va, v, double, ElementPointers>), {1200});
+OKTM_ARRAY_FUNCTION(oktmSaxpy_vav_32f,   (Saxpy<va, v, float,  Standard>),        saxpyFloat);
+OKTM_ARRAY_FUNCTION(oktmSaxpy_vav_32f_L, (Saxpy<va, v, float,  ObjectPointers>),  saxpyFloatObjects);
+OKTM_ARRAY_FUNCTION(oktmSaxpy_vav_32f_P, (Saxpy<va, v, float,  ElementPointers>), saxpyElements);
+OKTM_ARRAY_FUNCTION(oktmSaxpy_vav_64f,   (Saxpy<va, v, double, Standard>),        saxpyDouble);
+OKTM_ARRAY_FUNCTION(oktmSaxpy_vav_64f_L, (Saxpy<va, v, double, ObjectPointers>),  saxpyDoubleObjects);
+OKTM_ARRAY_FUNCTION(oktmSaxpy_vav_64f_P, (Saxpy<va, v, double, ElementPointers>), saxpyElements);
 
-OKTM_ARRAY_FUNCTION(oktmSaxpy_vva_32f,   (Saxpy<v, va, float,  Standard>),        {.contiguous = 3000, .strided = 2000});
-// Not a mirror of vav: one number stands here, where oktmSaxpy_vav_32f_L has separate ones for
+OKTM_ARRAY_FUNCTION(oktmSaxpy_vva_32f,   (Saxpy<v, va, float,  Standard>),        saxpyFloat);
+// Not a mirror of vav: one number stands here, where saxpyFloatObjects has separate ones for
 // contiguous and strided.
 OKTM_ARRAY_FUNCTION(oktmSaxpy_vva_32f_L, (Saxpy<v, va, float,  ObjectPointers>),  {1500});
-OKTM_ARRAY_FUNCTION(oktmSaxpy_vva_32f_P, (Saxpy<v, va, float,  ElementPointers>), {1200});
-OKTM_ARRAY_FUNCTION(oktmSaxpy_vva_64f,   (Saxpy<v, va, double, Standard>),        {.contiguous = 3000, .strided = 1200});
-OKTM_ARRAY_FUNCTION(oktmSaxpy_vva_64f_L, (Saxpy<v, va, double, ObjectPointers>),  {1000});
-OKTM_ARRAY_FUNCTION(oktmSaxpy_vva_64f_P, (Saxpy<v, va, double, ElementPointers>), {1200});
+OKTM_ARRAY_FUNCTION(oktmSaxpy_vva_32f_P, (Saxpy<v, va, float,  ElementPointers>), saxpyElements);
+OKTM_ARRAY_FUNCTION(oktmSaxpy_vva_64f,   (Saxpy<v, va, double, Standard>),        saxpyDouble);
+OKTM_ARRAY_FUNCTION(oktmSaxpy_vva_64f_L, (Saxpy<v, va, double, ObjectPointers>),  saxpyDoubleObjects);
+OKTM_ARRAY_FUNCTION(oktmSaxpy_vva_64f_P, (Saxpy<v, va, double, ElementPointers>), saxpyElements);
 
-OKTM_ARRAY_FUNCTION(oktmSaxpy_vava_32f,   (Saxpy<va, va, float,  Standard>),        {.contiguous = 3000, .strided = 2000});
-OKTM_ARRAY_FUNCTION(oktmSaxpy_vava_32f_L, (Saxpy<va, va, float,  ObjectPointers>),  {.contiguous = 1500, .strided = 1000});
-OKTM_ARRAY_FUNCTION(oktmSaxpy_vava_32f_P, (Saxpy<va, va, float,  ElementPointers>), {1200});
-OKTM_ARRAY_FUNCTION(oktmSaxpy_vava_64f,   (Saxpy<va, va, double, Standard>),        {.contiguous = 3000, .strided = 1200});
-OKTM_ARRAY_FUNCTION(oktmSaxpy_vava_64f_L, (Saxpy<va, va, double, ObjectPointers>),  {1000});
-OKTM_ARRAY_FUNCTION(oktmSaxpy_vava_64f_P, (Saxpy<va, va, double, ElementPointers>), {1200});
+OKTM_ARRAY_FUNCTION(oktmSaxpy_vava_32f,   (Saxpy<va, va, float,  Standard>),        saxpyFloat);
+OKTM_ARRAY_FUNCTION(oktmSaxpy_vava_32f_L, (Saxpy<va, va, float,  ObjectPointers>),  saxpyFloatObjects);
+OKTM_ARRAY_FUNCTION(oktmSaxpy_vava_32f_P, (Saxpy<va, va, float,  ElementPointers>), saxpyElements);
+OKTM_ARRAY_FUNCTION(oktmSaxpy_vava_64f,   (Saxpy<va, va, double, Standard>),        saxpyDouble);
+OKTM_ARRAY_FUNCTION(oktmSaxpy_vava_64f_L, (Saxpy<va, va, double, ObjectPointers>),  saxpyDoubleObjects);
+OKTM_ARRAY_FUNCTION(oktmSaxpy_vava_64f_P, (Saxpy<va, va, double, ElementPointers>), saxpyElements);
 // clang-format on
 
 } // namespace oktm
